Common screen sizes must be typed out in full for --size, and a familiar name such as 1080p is refused. Accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention them in the help and in the format error, so window and screenshot sizes are quicker to give.

ReadSize knows a single form. It looks for the first x in the text and throws a CLI::ValidationError when there is none. So --size 1080p ends in "'1080p' must look like 2400x1080", although the name is an ordinary way to ask for 1920x1080. The help string speaks only of WIDTHxHEIGHT, so it offers no shorter form either.

I put the four names in a small table beside ReadSize and compare the whole text with it before the search for x. Computing the width from any number followed by p would be more general. It would need rounding rules for heights that give no whole 16:9 width, though, and its own range check on the computed width. Four fixed pairs avoid both questions. No name contains an x, so the lookup cannot capture a text that is a valid WIDTHxHEIGHT today. The names sit in one more constant for people to read, which the error and the help share; it stands next to the table because the two must be kept in step.

With the new lines, 1080p sets out.width to 1920 and out.height to 1080 and returns. A name sets both sides together, so the rule that they are both set or both 0 still holds. 800x600 matches no name and goes through the split as before. 480p is still refused, but the message becomes "'480p' must look like 2400x1080, or be 720p, 1080p, 1440p or 2160p". The comparison is exact, so 1080P is refused too. The old wording survives as the start of the new text, though a test that compares the entire message would probably need a look.

Options already carries width and height as plain integers, so its users need no change. A test should pin down the pair for each of the four names, the refusal of 480p, and an explicit size such as 2400x1080 that still reads as typed.

@@ -85,13 +85,31 @@
         ->type_name("N");
 }
 
-// WIDTHxHEIGHT, each side a whole number within what a screen can be.
+// The 16:9 sizes that --size takes by name; kSizeNames lists the same names for people to read.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+constexpr const char* kSizeNames = "720p, 1080p, 1440p or 2160p";
+
+// A name from kNamedSizes, or WIDTHxHEIGHT, each side a whole number within what a screen can be.
 void ReadSize(const std::string& text, Options& out) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            out.width = named.width;
+            out.height = named.height;
+            return;
+        }
+    }
     // Splits at the first x, so "800x600x2" gives the height "600x2", which is refused as not a
     // whole number.
     const auto x = text.find('x');
     if (x == std::string::npos) {
-        throw CLI::ValidationError("--size", "'" + text + "' must look like 2400x1080");
+        throw CLI::ValidationError(
+            "--size", "'" + text + "' must look like 2400x1080, or be " + kSizeNames);
     }
     // Puts the side's name before the reader's message: "100x600" ends in "the width 100 is out of
     // range; give a number from 160 to 8192".
@@ -165,7 +183,7 @@
         ->check(kNotEmpty);
     app.add_option_function<std::string>(
            "--size", [&out](const std::string& text) { ReadSize(text, out); },
-           "Window or screenshot size in pixels, WIDTHxHEIGHT")
+           std::string("Window or screenshot size in pixels, WIDTHxHEIGHT, or ") + kSizeNames)
         ->type_name("WxH");
     app.add_flag("--check-assets", out.checkAssets, "Load every asset, report problems, exit");
     std::string describeMap;
